Scripts can test how two values are ordered, but they cannot ask for the result of that order. Taking the smaller or larger of two values, checking a range or holding a value within bounds needs several comparisons and a conditional each time. Please let every object answer lesserOf:, greaterOf:, isBetween:and: (both bounds included) and limitedFrom:to:, using the same ordering as the existing comparisons. Values that cannot be compared should raise the same exception as today, and limitedFrom:to: should refuse a lower bound greater than the upper one. Existing comparisons must keep their results.

The root's order comparisons, such as isGreaterThanOrEqualTo:, are all built by the ordering template. It takes a test over a std::partial_ordering, calls KTCompare on the receiver and the first argument, raises when the result is empty, and turns the test's outcome into a number through answer. That is the only use of the order here: a script gets a yes or a no and never one of the two values that were compared.

So a script that wants the larger of two prices, or a quantity held between two limits, has to write the comparison and then choose a value in a conditional. A range check needs two comparisons whose results are combined. The ordering works on numbers, strings and dates alike, so the natural home for these operations is beside the comparisons in the root table and not in one value class. A class that registers its own method under one of these selectors still overrides the root's, as the opening comment says.

The obstacle is that the comparison and its error are written inside the lambda that ordering returns. Any new method that needs an order would have to repeat the KTCompare call, the check for an empty optional and the "%@ cannot be compared with %@" text. I move those into a small function, orderOf, which takes two references and returns a plain std::partial_ordering or raises. The ordering template then reduces to applying its test to orderOf's result. The exception name, the message and the order of the two class names stay as they are, because the receiver is still the left operand.

lesserOf: and greaterOf: differ only in which order makes the argument win, so one template, choosing, serves both, in the way ordering serves the comparisons. lesserOf: takes the argument when the receiver is greater, and greaterOf: takes it when the receiver is less. In every other case the receiver comes back. On a tie that means the receiver's own object is kept, which matters when two equal numbers are of different kinds, since the result is one of the original objects and is never converted.

NaN needs a decision. Two numbers where one is NaN give std::partial_ordering::unordered, which is a present optional and therefore does not raise. The current comment says such a pair answers NO to every test, and that has to stay true. For the new choices I follow the same rule: an unordered pair does not make the argument win, so the receiver is kept. NaN greaterOf: 3 yields NaN and 3 greaterOf: NaN yields 3. That is asymmetric, but it is predictable and the comment on choosing states it.

I use std::is_lt, std::is_gt, std::is_lteq and std::is_gteq for the new tests. They compare the ordering with zero and give false for unordered, so they agree with the spelled-out form that isGreaterThanOrEqualTo: uses, where greater or equivalent is accepted. I include the compare header directly for them. I leave the existing table entries as they are, because rewriting them would add nothing that a script could notice.

For isBetween:and: I compute both orders before answering. Combining two orderOf calls directly with a logical and would skip the second comparison whenever the first one fails, so a script with an upper bound of the wrong kind would raise for some receivers and quietly answer NO for others. With both comparisons made first, the mistake shows up whatever the lower bound says. Bounds given in reverse order simply contain no value, so the answer there is NO.

limitedFrom:to: is different, because with reversed bounds there is no sensible value to return. Whichever bound is checked first would win, and the script would carry on with an arbitrary number. So the method compares the two bounds first and raises an invalid-argument exception saying that the lower one is greater than the upper one, with both descriptions in the text. After that it returns the lower bound when the receiver is less than it, the upper bound when the receiver is greater than that one, and the receiver otherwise.

Take 12 with the bounds 1 and 10. Today 12 isBetween: 1 and: 10 finds no root method, so unless the receiver's class supplies one, the send raises that the receiver does not respond to the selector. Afterwards both orders are greater, the upper test fails and the answer is the char number 0, while 12 limitedFrom: 1 to: 10 yields the 10 that was passed in. With 5 instead of 12, the first gives 1 and the second gives the receiver. 5 limitedFrom: 10 to: 1 raises "10 is greater than 1".

One effect deserves attention. An object that forwards messages is asked only after the root, so a forwarder that handles one of these four selectors itself would no longer receive it. I chose descriptive names over min: and max: partly to make such a clash unlikely. Restricted scripts still go through the existing selector access check, so a class that allows only certain selectors probably has to allow the new ones explicitly.

Tests should pin down lesserOf: and greaterOf: on numbers, strings and dates, and that a tie returns the receiver's own object. For isBetween:and: they should cover both end points, reversed bounds and an incomparable upper bound with a receiver below the lower one. For limitedFrom:to: they should cover a receiver below, inside and above the bounds, plus the reversed bounds that raise. A NaN receiver should answer NO to isBetween:and: and come back unchanged from limitedFrom:to:. The message for incomparable values should also be checked through an existing comparison, since its code moves.

@@ -1,5 +1,6 @@
-// The methods every object answers (the root category): comparisons, throw, the texts, the string
-// concatenation and composeWith:using:. A class that registers a method of the same selector with
+// The methods every object answers (the root category): comparisons, the choices by order (lesserOf:,
+// greaterOf:, limitedFrom:to:), throw, the texts, the string concatenation and
+// composeWith:using:. A class that registers a method of the same selector with
 // kit::Class overrides the root's. Further root methods join the table below.
 
 #include "KTBridge.h"
@@ -8,6 +9,8 @@
 #include "KTValues.h"
 
 #include <QHash>
+
+#include <compare>
 
 namespace {
 
@@ -24,19 +27,59 @@
 
 // Order by the value's compare: numbers numerically, strings by character order, dates by time.
 // Values that cannot be ordered against each other raise an invalid-argument exception; two numbers
-// that are not ordered (NaN) answer NO to every test.
+// may still come back unordered (NaN).
+std::partial_ordering orderOf(const KTObjectRef &left, const KTObjectRef &right)
+{
+    const std::optional<std::partial_ordering> order = KTCompare(left.get(), right.get());
+    if (!order)
+        KTRaise(QString::fromLatin1(KTInvalidArgumentException),
+                kit::format("%@ cannot be compared with %@", KTClassName(left.get()), KTClassName(right.get())));
+    return *order;
+}
+
+// A test of the receiver's order against the argument; numbers that are not ordered (NaN) answer NO
+// to every test.
 template <typename Test>
 KTRootMethod ordering(Test test)
 {
     return [test](const KTObjectRef &receiver, std::span<const KTObjectRef> arguments) {
+        return answer(test(orderOf(receiver, argument(arguments, 0))));
+    };
+}
+
+// The argument when the test holds for the receiver's order against it, else the receiver: equal
+// values and numbers that are not ordered (NaN) keep the receiver.
+template <typename Test>
+KTRootMethod choosing(Test takesArgument)
+{
+    return [takesArgument](const KTObjectRef &receiver, std::span<const KTObjectRef> arguments) -> KTObjectRef {
         const KTObjectRef other = argument(arguments, 0);
-        const std::optional<std::partial_ordering> order = KTCompare(receiver.get(), other.get());
-        if (!order)
-            KTRaise(
-                QString::fromLatin1(KTInvalidArgumentException),
-                kit::format("%@ cannot be compared with %@", KTClassName(receiver.get()), KTClassName(other.get())));
-        return answer(test(*order));
+        return takesArgument(orderOf(receiver, other)) ? other : receiver;
     };
+}
+
+// Whether the receiver lies between the arguments, both included. Both bounds are compared before
+// answering, so that a bound of the wrong kind raises whatever the other one says.
+KTObjectRef isBetween(const KTObjectRef &receiver, std::span<const KTObjectRef> arguments)
+{
+    const std::partial_ordering toLower = orderOf(receiver, argument(arguments, 0));
+    const std::partial_ordering toUpper = orderOf(receiver, argument(arguments, 1));
+    return answer(std::is_gteq(toLower) && std::is_lteq(toUpper));
+}
+
+// The receiver, or the bound it lies beyond. A lower bound greater than the upper one raises.
+KTObjectRef limited(const KTObjectRef &receiver, std::span<const KTObjectRef> arguments)
+{
+    const KTObjectRef lower = argument(arguments, 0);
+    const KTObjectRef upper = argument(arguments, 1);
+    if (std::is_gt(orderOf(lower, upper)))
+        KTRaise(QString::fromLatin1(KTInvalidArgumentException),
+                kit::format("%@ is greater than %@", KTDescription(lower.get()), KTDescription(upper.get())));
+    const std::partial_ordering toLower = orderOf(receiver, lower);
+    const std::partial_ordering toUpper = orderOf(receiver, upper);
+    if (std::is_lt(toLower))
+        return lower;
+    return std::is_gt(toUpper) ? upper : receiver;
 }
 
 const QHash<QString, KTRootMethod> &rootMethods()
@@ -62,6 +105,10 @@
         {QStringLiteral("isGreaterThanOrEqualTo:"), ordering([](std::partial_ordering o) {
              return o == std::partial_ordering::greater || o == std::partial_ordering::equivalent;
          })},
+        {QStringLiteral("isBetween:and:"), isBetween},
+        {QStringLiteral("lesserOf:"), choosing([](std::partial_ordering o) { return std::is_gt(o); })},
+        {QStringLiteral("greaterOf:"), choosing([](std::partial_ordering o) { return std::is_lt(o); })},
+        {QStringLiteral("limitedFrom:to:"), limited},
         {QStringLiteral("throw"),
          [](const KTObjectRef &r, std::span<const KTObjectRef>) -> KTObjectRef { KTThrow(r); }},
         {QStringLiteral("ketterelDescription"),
